Whether an out-of-range setting is kept or replaced by its default is decided in two places: by the key's range, and by a separate exception for port fields. The range alone should decide, so the rule can be read in one place. Stored values and messages must stay the same.

The lambda `apply` reads a value, checks its number against `range`, and then takes one of three branches, each with its own assignment to `target`. A usable value is stored. An unusable one is stored anyway when `range.restore` is false and the field is not a `Port`. Otherwise `fallback` is stored. The `Port` test is there because `ports` is built without `restore`, although its own comment says that a port outside it gives the default. So the range says one thing, the code does another, and the comment has to point at `row` to explain it.

`orDefault` already exists to set `restore` on a range, so I build `ports` with it. The type test then has nothing left to do. The alternative is to keep the test and only tidy the branches, but that leaves the rule split in two. With a single rule, the lambda reduces to two questions: is the value usable, and is it kept? One assignment then picks `value` or `fallback`, and the returned text follows from the same two answers.

Take a `Port` field with a fallback of 0 that is read as 70000. Today `restore` is false, but the `Port` test sends it to the last branch, so 0 is stored and the text ends in ", using default: 0". Afterwards `restore` is true, `keep` is false, and the result is the same. For a plain integer field whose range starts at 0 without `restore`, -5 is stored and only the allowed range is returned, both before and after. Values without a number still count as usable, because `n` is empty for them.

The one thing to watch is that a `Port` row must now use `ports`, or another range with `restore` set, to get its default back. The port rows probably all use `ports` already, which is worth checking. Tests should pin down the stored value and the message for an out-of-range port, for a number that is kept, and for a number that is replaced.

@@ -118,8 +118,8 @@
   r.restore = true;
   return r;
 }
-// A port outside it cannot be stored, so it gives the default (see row).
-constexpr Range ports{Range::PortNumber, 0, 65535};
+// A port outside it cannot be stored, so it gives the default.
+constexpr Range ports = orDefault({Range::PortNumber, 0, 65535});
 
 // The number a value is checked as; null for values without one.
 std::optional<std::int64_t> number(std::int64_t n) { return n; }
@@ -207,18 +207,12 @@
         V (*read)(std::string_view), Range range, std::string_view doc) {
   auto apply = [=](std::string_view raw) -> std::string {
     const V value = read(raw);
-    T& target = live<G>().*field;
     const auto n = number(value);
-    if (!n || range.Holds(*n)) {
-      target = stored<T>(value);
-      return {};
-    }
-    if (!range.restore && !std::is_same_v<T, Port>) {
-      target = stored<T>(value);
-      return range.Allowed();
-    }
-    target = stored<T>(fallback);
-    return range.Allowed() + ", using default: " + shown(fallback);
+    const bool usable = !n || range.Holds(*n);
+    const bool keep = usable || !range.restore;
+    live<G>().*field = stored<T>(keep ? value : fallback);
+    if (usable) return {};
+    return keep ? range.Allowed() : range.Allowed() + ", using default: " + shown(fallback);
   };
   return Row{
       .info = {std::string(key), std::string(doc),
